The frame tests for `BrowserTerminal` compare only the raw escape bytes handed to the page, so nothing checks what the player ends up seeing. Two situations have no frame check: a line that had text and becomes blank, and a page that changes size between two frames. I want the tests to judge the screen and cursor that result from those bytes, covering start, ordinary frames, a repaint, `end()` and both situations above. The existing byte comparisons must stay, because they pin how little is written.

`FakePage::write` does one thing today: it appends the bytes to `written`. Every statement the frame test makes about output is therefore a statement about a byte string, such as `"\x1b[3;1H> 2       \x1b[?25l"`. To know that this string is right, a reader has to play the emulator in their head, remembering what the previous frames left on the screen. The test never states the result itself, namely that the three rows now read as the frame says.

That matters because `BrowserTerminal` works by difference. Its header says that `present` writes the lines that differ from what the emulator shows, or all of them after a repaint or a change of size. An error in such code usually shows as stale text, and stale text is a property of the accumulated screen, not of one write. A byte comparison catches it only if the person who wrote the expected string thought of it.

The present frame test leaves out two cases of that sort. The only row it changes is row 3, from `"> _       "` to `"> 2       "`, so no row ever goes from text to blank. The frame test also keeps its page at 3 by 10 throughout, so it draws nothing after a change of size. Both are places where leftovers would appear.

I could add more expected byte strings for these cases, but I would rather not. After a change of size the documented promise is that all the lines are written. Whether blank rows are written as spaces or left to a preceding clear is a choice of the implementation. A literal string would fix that choice for no benefit, whereas a comparison with the screen accepts either way and still fails on a leftover character.

So the fake learns to act on what it is given. It keeps a `screen` of rows, a `cursor`, and two flags, one for whether the cursor shows and one for whether the alternate screen is up. The existing comparisons know only a handful of sequences: entering and leaving the alternate screen, plain look, home, cursor position, clear, and cursor on or off. The fake needs to understand these and printable characters, which keeps it small enough to check by reading.

Anything else is reported with `ADD_FAILURE` instead of being skipped. If the terminal later starts to use another sequence, a fake that ignored it would compare a wrong screen and mislead whoever reads the failure. A character written outside the screen fails too, because `at()` throws and GoogleTest turns the exception into a failure of the test.

Bytes go through `unread_` before they are acted on. The interface does not promise that one call to `write` carries whole sequences, and a real emulator copes with a sequence split over two messages. Holding back an unfinished sequence until its rest arrives costs very little and keeps the screen checks independent of how the output is divided into calls. Every sequence in use ends with its first letter, so that is the rule for finding the end.

The state of the screen after a change of size needs a decision. Emulators differ here: some cut rows, some reflow them. The fake fills the screen with `'?'` whenever the page's size no longer matches its rows, and this also happens on the first write. A terminal that trusts old content then leaves question marks behind, and the comparison fails. The check on `start()` benefits as well, since the blank screen it expects can come only from the clear.

Take the second frame of the present test, where row 3 becomes `"> 2       "` and the cursor is hidden. Under the present lines the outcome is one string comparison. Under the new lines that comparison still runs, and then the fake has moved to line 3, column 1, stored ten characters and hidden the cursor. `screen` must equal `"TITLE     "`, a blank row and `"> 2       "`, which also shows that row 1 survived from the frame before, although the write did not mention it.

For a change of size, take the step from 3 by 10 to 4 by 10. Nothing in the present frame test draws after such a step, so a terminal that kept row 1 because its text is the same would go unnoticed. With the new lines, the fake replaces its rows with question marks at the next write, and row 1 reads `"TITLE     "` only if it is written again. The next step, to 4 by 12, changes the width alone, and the last one, to 2 by 8, shrinks both dimensions.

The cursor needs a little care. A frame with cursor line 0 hides it, and then its position means nothing, so `expect_shows` compares the position only when the frame shows a cursor. Filling a row leaves the fake's cursor one column past the edge, which is harmless because a positioning sequence comes before the next text. I do not model wrapping: a row longer than the screen should be a failure here, not spill into the next line.

A separate test covers the row that goes blank, together with a blank row that gets text in the same frame. It then moves only the cursor, from line 3 to line 2. There I check the screen and also that neither `"ABOUT"` nor `"> _"` occurs in the new output. That follows directly from the promise to write only lines that differ, and it does not depend on the exact cursor bytes.

The existing byte comparisons stay as they are. They answer another question, how much is written, and a screen check cannot answer it: a terminal that redrew everything on every frame would pass `expect_shows` without trouble. The two kinds of check complement each other, so I put the screen check right after each byte check instead of replacing any. For `end()`, the useful facts are that the alternate screen is gone and that the cursor shows.

The work stays within the tests, and `FakePage` keeps its present members with their meaning, so a test that only reads `written` or feeds `chunks` is unaffected. The one thing I infer instead of reading is that redrawing after a change of size uses the same sequences as a repaint. That is probably so, since the documented behaviour is the same for both, and if it is not, the `ADD_FAILURE` message names the sequence that the fake has to learn.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,10 +16,22 @@
 namespace {
 
 // A page that hands out one chunk of keys per wait, as the emulator sends
-// one message per key or paste, and records what it was given.
+// one message per key or paste. It records the bytes it was given and acts
+// on them as the emulator would, so that tests see the screen they make.
 class FakePage : public BrowserPage {
  public:
-  void write(std::string_view bytes) override { written.append(bytes); }
+  void write(std::string_view bytes) override {
+    written.append(bytes);
+    unread_.append(bytes);
+    const auto lines = static_cast<std::size_t>(terminal_size.lines);
+    const auto columns = static_cast<std::size_t>(terminal_size.columns);
+    // Nobody can tell what an emulator shows after a change of size.
+    if (screen.size() != lines || screen.front().size() != columns) {
+      screen.assign(lines, std::string(columns, '?'));
+    }
+    while (act()) {
+    }
+  }
   bool wait() override {
     ++waits;
     if (chunks.empty()) return false;
@@ -31,7 +47,60 @@
   std::string written;
   TerminalSize terminal_size{24, 80};
   int waits = 0;
+  std::vector<std::string> screen;  // what the emulator shows
+  Cell cursor;
+  bool cursor_shown = true;
+  bool alternate = false;  // the alternate screen is up
+
+ private:
+  // Acts on the next character or escape sequence of unread_; false when it
+  // holds no whole one.
+  bool act() {
+    std::size_t length = 1;
+    if (!unread_.empty() && unread_[0] == '\x1b') {
+      length = 3;  // ESC, [ and on to the first letter
+      while (length <= unread_.size() &&
+             !std::isalpha(static_cast<unsigned char>(unread_[length - 1]))) {
+        ++length;
+      }
+    }
+    if (length > unread_.size()) return false;
+    const std::string token = unread_.substr(0, length);
+    unread_.erase(0, length);
+    Cell to{1, 1};
+    if (length == 1) {
+      // at() throws, and so fails the test, outside the screen.
+      screen.at(static_cast<std::size_t>(cursor.line - 1))
+          .at(static_cast<std::size_t>(cursor.column - 1)) = token[0];
+      ++cursor.column;
+    } else if (token == "\x1b[?1049h" || token == "\x1b[?1049l") {
+      alternate = token.back() == 'h';
+    } else if (token == "\x1b[?25h" || token == "\x1b[?25l") {
+      cursor_shown = token.back() == 'h';
+    } else if (token == "\x1b[2J") {
+      for (std::string& row : screen) row.assign(row.size(), ' ');
+    } else if (token == "\x1b[H" ||
+               (token.back() == 'H' &&
+                std::sscanf(token.c_str(), "\x1b[%d;%dH", &to.line,
+                            &to.column) == 2)) {
+      cursor = to;
+    } else if (token != "\x1b[0m") {
+      ADD_FAILURE() << "unknown sequence " << testing::PrintToString(token);
+    }
+    return true;
+  }
+
+  std::string unread_;  // bytes written, not yet acted on
 };
+
+void expect_shows(const FakePage& page, const Frame& frame) {
+  EXPECT_EQ(page.screen, frame.rows);
+  EXPECT_EQ(page.cursor_shown, frame.cursor.line != 0);
+  if (frame.cursor.line != 0) {
+    EXPECT_EQ(page.cursor.line, frame.cursor.line);
+    EXPECT_EQ(page.cursor.column, frame.cursor.column);
+  }
+}
 
 TEST(BrowserTerminal, TurnsTheEmulatorsBytesIntoKeys) {
   const struct {
@@ -109,6 +178,8 @@
   BrowserTerminal terminal(page);
   terminal.start();
   EXPECT_EQ(page.written, "\x1b[?1049h\x1b[0m\x1b[H\x1b[2J\x1b[?25l");
+  EXPECT_TRUE(page.alternate);
+  expect_shows(page, {{"          ", "          ", "          "}, {}});
   Frame frame{{"TITLE     ", "          ", "> _       "}, {3, 3}};
   page.written.clear();
   terminal.present(frame, false);
@@ -116,19 +187,70 @@
   EXPECT_EQ(page.written,
             "\x1b[0m\x1b[H\x1b[2J\x1b[1;1HTITLE     \x1b[3;1H> _       "
             "\x1b[3;3H\x1b[?25h");
+  expect_shows(page, frame);
   frame.rows[2] = "> 2       ";
   frame.cursor = {};
   page.written.clear();
   terminal.present(frame, false);
   EXPECT_EQ(page.written, "\x1b[3;1H> 2       \x1b[?25l");
+  expect_shows(page, frame);
   page.written.clear();
   terminal.present(frame, true);  // a repaint: every line again
   EXPECT_EQ(page.written,
             "\x1b[0m\x1b[H\x1b[2J\x1b[1;1HTITLE     \x1b[3;1H> 2       "
             "\x1b[?25l");
+  expect_shows(page, frame);
   page.written.clear();
   terminal.end();
   EXPECT_EQ(page.written, "\x1b[0m\x1b[?25h\x1b[?1049l");
+  EXPECT_FALSE(page.alternate);
+  EXPECT_TRUE(page.cursor_shown);
+}
+
+TEST(BrowserTerminal, LeavesNothingOfTheFrameBefore) {
+  FakePage page;
+  page.terminal_size = {3, 10};
+  BrowserTerminal terminal(page);
+  terminal.start();
+  Frame frame{{"TITLE     ", "          ", "> _       "}, {3, 3}};
+  terminal.present(frame, false);
+  // A line with text goes blank, and a blank one gets text.
+  frame.rows = {"          ", "ABOUT     ", "> _       "};
+  terminal.present(frame, false);
+  expect_shows(page, frame);
+  // Only the cursor moves: no line is written again.
+  frame.cursor = {2, 1};
+  page.written.clear();
+  terminal.present(frame, false);
+  expect_shows(page, frame);
+  EXPECT_EQ(page.written.find("ABOUT"), std::string::npos);
+  EXPECT_EQ(page.written.find("> _"), std::string::npos);
+}
+
+TEST(BrowserTerminal, DrawsTheWholeFrameAfterAChangeOfSize) {
+  FakePage page;
+  page.terminal_size = {3, 10};
+  BrowserTerminal terminal(page);
+  terminal.start();
+  terminal.present({{"TITLE     ", "          ", "> _       "}, {3, 3}}, false);
+  const struct {
+    TerminalSize size;
+    Frame frame;
+  } kCases[] = {
+      // Taller, then wider, then smaller both ways.
+      {{4, 10},
+       {{"TITLE     ", "          ", "          ", "> _       "}, {4, 3}}},
+      {{4, 12},
+       {{"TITLE       ", "            ", "            ", "> _         "},
+        {4, 3}}},
+      {{2, 8}, {{"TITLE   ", "> _     "}, {2, 3}}},
+  };
+  for (const auto& c : kCases) {
+    page.terminal_size = c.size;
+    EXPECT_EQ(terminal.poll_event().kind, KeyKind::kResized);
+    terminal.present(c.frame, false);
+    expect_shows(page, c.frame);
+  }
 }
 
 }  // namespace
